The headless display tests leave parts of the contract they describe open. Typed-ahead keys are only tried where any key gives exit code 0, so nothing shows that the first one ended the wait. A click before a key without a mouse, a second `shot`, the content of a text photograph and the accepted side of the hour and month limits are untested, and the unknown-token message is only searched for the token. Some table rows also share a key script, so a failure does not say which row broke. Please pin these down and make failing rows identifiable.

The tests here run `waitkey` under the headless display with a key script and look at the exit code, the two output streams and the photographs. Several of their comments promise more than the checks prove. I want the checks to reach as far as the comments do, without expecting anything that the program does not already do.

The clearest gap is typed-ahead keys. The comment says the first key ends the wait and the rest stay unread, but the run uses `headless_env("\"xyz\"")` with no `PELMORA_MOUSE`, and it expects exit code 0. With a mouse present, the prompt table shows `Enter` giving 0 as well, because the exit code then only separates a key from a click. A display that handed over `z` first would therefore still give 0, and the test would pass.

Without a mouse the exit code carries the character, as the row for `"a"` with mouse `"0"` expects. So the same script `"xyz"` with `PELMORA_MOUSE` set to 0 has to end with `'x'`, which is 120, and a wrong order would show as 121 or 122. I keep the run with a mouse, since it checks a different rule, and add the run without one beside it. I also feed the keys as three separate tokens, `x y z`, because a quoted string and a list of tokens are two ways of writing the same typing.

The neighbouring check covers a click without a mouse, but only as the sole token, where the script runs out and the run ends with 255. That leaves open whether the click is passed over or stops the script. With `click:10,5 a` the answer is visible: the click is no key, so the next token ends the wait and the exit code is `'a'`. I also run `rclick` alone and both clicks together through the exhausted-script check, since the rule is about clicks in general and not about the left button.

The photograph test takes a single `shot`, so the numbering is never tried beyond 1. `run_headless` in the support header already returns the numbered photographs as a vector, one per `shot`, together with the end screen. Using it replaces the hand-written `Photo` loading, and the script `shot shot a` must then give exactly two entries. Nothing happens on the screen between the two tokens, so `same_screen` must hold for the pair.

The filler check reads only `bytes[4000]`. An image is followed by zeros up to 4096 bytes, so a file with a zero at 4000 and garbage at 4001 passes today and should not. Checking the whole range from 4000 to the end with `std::all_of` closes that, and it is the reason for including `<algorithm>` directly. I also check the attribute at column 80 of line 25, which the start image sets to 0x07, because so far only the corner cell has its attribute checked.

The text photographs get a size check in the full-disk test, 25 times 81 bytes, but their content is never looked at. That size fits 25 lines of 80 characters, each closed by a newline. With the start screen in place the marks are at known offsets: `Q` is byte 0 and `Z` is byte 24 * 81 + 79, which is 2023. I assert the size first with `ASSERT_EQ`, so the indexing that follows cannot leave the string, and then the marks and the 25 newlines. The screen holds only ASCII characters, so bytes and cells line up.

Two other photograph tests gain a little from the same thinking. The one about private files can take a second `shot` and expect mode 0600 for `-2.scr` and `-2.txt` as well, and the full 4096 bytes for every image of the run. On the full disk, exactly two lines of error are expected and both name `.scr` files, so `-end.txt` must have been written. Its size belongs next to the existing check of `-1.txt`.

The unknown-token test accepts any message with `Bogus` somewhere in it, which would let a wrong variable name or a second line through. I expect the whole line, with the program's name, `PELMORA_KEYS` and the quoted token. That text comes from the shared layer and is probably the same for every program apart from the name at the front, so it is the expectation I would check first. Trying the token behind `Enter`, before it and alone shows that its position does not matter. The first of these is the telling one, since `Enter` by itself would have ended the wait.

The clock table has one accepted row, and its time sits in the middle of the day in March. The refused rows include month 13 and hour 24, but nothing fails if the limits are one too strict, so that December or 23:59:59 is refused too. Three accepted rows, for midnight, 23:59:59 and month 12, put a value on the permitted side of each limit. Accepted rows should also be silent on standard error, so I check that beside the exit code.

The failure messages are the other weakness. The prompt table prints `c.keys`, yet two of its rows use the script `a` and differ only in the mouse, and the check that standard error is empty prints no tag at all. If the row with mouse `"1"` breaks, the output says `a` and leaves me to work out which one from the values. A description built from the arguments, the keys and the extra variables, put into `SCOPED_TRACE`, covers every check in the loop. For that row it reads `waitkey, keys: a, PELMORA_MOUSE=1`.

The runs I touch mostly share one shape: take `headless_env`, append a variable or two, call `run_program` on `waitkey`. Adding more cases in that shape would bury the differences, so I put it into one local function that takes the arguments, the keys, the extra environment and the photograph prefix. I considered using `run_headless` everywhere, but it wants a folder and reads photographs back, which the prompt and clock rows have no use for. It fits only the photograph test. The new function stays in the anonymous namespace, because the support headers serve other tests too.

The description is built by appending to one string instead of chaining `+` on literals. The support header notes a false warning from g++ 12 about a literal plus a string, and I would rather not meet it here. The order of environment entries is kept: the display's own variables come first and the extras after them, exactly as the `emplace_back` calls arrange it now.

Some things I leave out on purpose. I do not assert what the end screen contains beyond its being a full photograph, because these checks do not settle what `waitkey` does to the screen on its way out. I also do not assert the prompt on standard output for runs that end with 255, since whether it gets out before the failure is not something the present checks promise. The existing expectations all stay, either as they are or inside a stricter one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "other_user.h"
@@ -14,6 +15,27 @@
 using namespace testing_support;
 
 namespace {
+
+const EnvList WITHOUT_MOUSE{{"PELMORA_MOUSE", "0"}};
+
+// One waitkey run in the headless display; env is added to the display's own environment.
+RunResult run_waitkey(const std::vector<std::string>& args, const std::string& keys,
+                      const EnvList& env = {}, const std::string& shot_prefix = "") {
+  EnvList all = headless_env(keys, shot_prefix);
+  all.insert(all.end(), env.begin(), env.end());
+  return run_program(bin_path("waitkey"), args, all);
+}
+
+// Names a waitkey run in a failure message: the key script alone does not tell the rows of
+// a table apart, since several share one.
+std::string describe_run(const std::vector<std::string>& args, const std::string& keys,
+                         const EnvList& env) {
+  std::string text = "waitkey";
+  for (const std::string& arg : args) text.append(" '").append(arg).append("'");
+  text.append(", keys: ").append(keys);
+  for (const auto& [name, value] : env) text.append(", ").append(name).append("=").append(value);
+  return text;
+}
 
 TEST(WaitKey, PromptsWithoutNewline) {
   struct Case {
@@ -30,27 +52,42 @@
       {{"First", "second", "third"}, "0", "x", "First ", 'x'},
       {{}, "1", "click:10,5", "Press mouse button or key to continue...", 1},
       {{}, "1", "rclick:80,25", "Press mouse button or key to continue...", 1},
+      {{"Go on"}, "1", "click:10,5", "Go on ", 1},
+      {{"Go on"}, "0", "F1", "Go on ", 0},
   };
   for (const auto& c : cases) {
-    auto env = headless_env(c.keys);
-    env.emplace_back("PELMORA_MOUSE", c.mouse);
-    const auto r = run_program(bin_path("waitkey"), c.args, env);
-    EXPECT_EQ(r.out, c.out) << c.keys;
-    EXPECT_EQ(r.exit_code, c.code) << c.keys;
+    const EnvList env{{"PELMORA_MOUSE", c.mouse}};
+    SCOPED_TRACE(describe_run(c.args, c.keys, env));
+    const auto r = run_waitkey(c.args, c.keys, env);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(WaitKey, OneKeyPerRunAndMouseIgnoredWithoutDriver) {
   // Without a mouse a click is no key: the script runs out and the run ends with 255.
-  auto env = headless_env("click:10,5");
-  env.emplace_back("PELMORA_MOUSE", "0");
-  auto r = run_program(bin_path("waitkey"), {}, env);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "waitkey: input script exhausted\n");
-  // Typed-ahead keys: the first ends the wait, the rest stay unread.
-  r = run_program(bin_path("waitkey"), {}, headless_env("\"xyz\""));
-  EXPECT_EQ(r.exit_code, 0);
+  for (const char* keys : {"click:10,5", "rclick:80,25", "click:10,5 rclick:80,25"}) {
+    SCOPED_TRACE(describe_run({}, keys, WITHOUT_MOUSE));
+    const auto r = run_waitkey({}, keys, WITHOUT_MOUSE);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, "waitkey: input script exhausted\n");
+  }
+  // The click is passed over: the key behind it ends the wait.
+  const auto passed = run_waitkey({}, "click:10,5 a", WITHOUT_MOUSE);
+  EXPECT_EQ(passed.exit_code, 'a');
+  EXPECT_EQ(passed.err, "");
+  // Typed-ahead keys: the first ends the wait, the rest stay unread. With a mouse any key
+  // gives 0; without one the exit code tells which key it was.
+  for (const char* keys : {"\"xyz\"", "x y z"}) {
+    SCOPED_TRACE(keys);
+    auto r = run_waitkey({}, keys);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    r = run_waitkey({}, keys, WITHOUT_MOUSE);
+    EXPECT_EQ(r.exit_code, 'x');
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(HasMouse, AnswersThroughItsExitCode) {
@@ -79,19 +116,31 @@
   image[1] = 0x1E;
   image[2 * (24 * 80 + 79)] = 'Z';
   write_file(dir + "/start.scr", image);
-  auto env = headless_env("shot a", dir + "/p");
+  EnvList env = WITHOUT_MOUSE;
   env.emplace_back("PELMORA_SCREEN_IN", dir + "/start.scr");
-  env.emplace_back("PELMORA_MOUSE", "0");
-  const auto r = run_program(bin_path("waitkey"), {"Go"}, env);
-  EXPECT_EQ(r.exit_code, 'a');
-  Photo shot, end;
-  ASSERT_TRUE(shot.load(dir + "/p-1.scr"));
-  ASSERT_TRUE(end.load(dir + "/p-end.scr"));
-  EXPECT_EQ(shot.ch(1, 1), 'Q');
-  EXPECT_EQ(shot.attr(1, 1), 0x1E);
-  EXPECT_EQ(shot.ch(80, 25), 'Z');
-  EXPECT_EQ(shot.bytes[4000], 0);  // filler
+  const Outcome run = run_headless("waitkey", dir, {"Go"}, "shot shot a", env, dir + "/p");
+  EXPECT_EQ(run.result.exit_code, 'a') << run.result.err;
+  ASSERT_EQ(run.shots.size(), 2u);  // one for each "shot" of the script
+  ASSERT_TRUE(run.end.loaded);
+  for (const Photo& shot : run.shots) {
+    EXPECT_EQ(shot.ch(1, 1), 'Q');
+    EXPECT_EQ(shot.attr(1, 1), 0x1E);
+    EXPECT_EQ(shot.ch(80, 25), 'Z');
+    EXPECT_EQ(shot.attr(80, 25), 0x07);
+    EXPECT_TRUE(std::all_of(shot.bytes.begin() + 4000, shot.bytes.end(),
+                            [](uint8_t byte) { return byte == 0; }));  // filler
+  }
+  EXPECT_TRUE(same_screen(run.shots[0], run.shots[1]));
   EXPECT_EQ(read_file(dir + "/p-end.scr").size(), 4096u);
+  // The text photograph beside each: 25 lines of 80 characters and a newline.
+  for (const char* name : {"/p-1.txt", "/p-2.txt"}) {
+    const std::string text = read_file(dir + name);
+    ASSERT_EQ(text.size(), 25u * 81u) << name;
+    EXPECT_EQ(text[0], 'Q') << name;
+    EXPECT_EQ(text[24 * 81 + 79], 'Z') << name;
+    for (int line = 0; line < 25; ++line)
+      EXPECT_EQ(text[line * 81 + 80], '\n') << name << " line " << line + 1;
+  }
 }
 
 mode_t mode_of(const std::string& path) {
@@ -111,13 +160,14 @@
   write_file(prefix + "-1.scr", "old");
   ASSERT_EQ(::link((prefix + "-1.scr").c_str(), (folder.path() + "/kept").c_str()), 0);
   const mode_t mask = ::umask(022);
-  const auto r = run_program(bin_path("waitkey"), {}, headless_env("shot a", prefix));
+  const auto r = run_waitkey({}, "shot shot a", {}, prefix);
   ::umask(mask);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(folder.path() + "/kept"), "old");
-  for (const char* name : {"-1.scr", "-1.txt", "-end.scr", "-end.txt"})
+  for (const char* name : {"-1.scr", "-1.txt", "-2.scr", "-2.txt", "-end.scr", "-end.txt"})
     EXPECT_EQ(mode_of(prefix + name), 0600u) << name;
-  EXPECT_EQ(read_file(prefix + "-1.scr").size(), 4096u);
+  for (const char* name : {"-1.scr", "-2.scr", "-end.scr"})
+    EXPECT_EQ(read_file(prefix + name).size(), 4096u) << name;
 }
 
 // A photograph that cannot be written is named on standard error and fails the run with
@@ -138,9 +188,7 @@
        cannot_write(missing + "-end.scr", ENOENT) + cannot_write(missing + "-end.txt", ENOENT)},
   };
   for (const auto& c : cases) {
-    auto env = headless_env(c.keys, c.prefix);
-    env.emplace_back("LC_ALL", "C.UTF-8");
-    const auto r = run_program(bin_path("waitkey"), {}, env);
+    const auto r = run_waitkey({}, c.keys, {{"LC_ALL", "C.UTF-8"}}, c.prefix);
     EXPECT_EQ(r.exit_code, 255) << c.keys;
     EXPECT_EQ(r.err, c.err) << c.keys;
   }
@@ -157,6 +205,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_EQ(read_file(prefix + "-1.scr"), "earlier");
   EXPECT_EQ(read_file(prefix + "-1.txt").size(), 25u * 81u);
+  EXPECT_EQ(read_file(prefix + "-end.txt").size(), 25u * 81u);
 }
 
 // Another user plants the photograph's name in a shared folder, as a link to one of our
@@ -192,9 +241,12 @@
 }
 
 TEST(Headless, UnknownTokenIsAnError) {
-  const auto r = run_program(bin_path("waitkey"), {}, headless_env("Enter Bogus"));
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("Bogus"), std::string::npos);
+  // Wherever it stands, even behind a key that would have ended the wait.
+  for (const char* keys : {"Enter Bogus", "Bogus Enter", "Bogus"}) {
+    const auto r = run_waitkey({}, keys);
+    EXPECT_EQ(r.exit_code, 255) << keys;
+    EXPECT_EQ(r.err, "waitkey: PELMORA_KEYS: unknown token 'Bogus'\n") << keys;
+  }
 }
 
 TEST(Headless, ClockValuesOutOfRangeAreRefused) {
@@ -204,6 +256,9 @@
     const char* variable;  // the one named on standard error; nullptr: accepted
   } cases[] = {
       {"2024-03-05 15:07:09", "tick:3162240000 Enter", nullptr},
+      {"2024-03-05 00:00:00", "Enter", nullptr},
+      {"2024-03-05 23:59:59", "Enter", nullptr},
+      {"2024-12-05 15:07:09", "Enter", nullptr},
       {"-2147483648-1-1 0:0:0", "Enter", "PELMORA_TIME"},
       {"2147483647-1-1 0:0:0", "Enter", "PELMORA_TIME"},
       {"2024-13-05 15:07:09", "Enter", "PELMORA_TIME"},
@@ -214,14 +269,15 @@
       {"2024-03-05 15:07:09", "tick:3162240001 Enter", "PELMORA_KEYS"},
   };
   for (const auto& c : cases) {
-    auto env = headless_env(c.keys);
-    env.emplace_back("PELMORA_TIME", c.time);
-    const auto r = run_program(bin_path("waitkey"), {}, env);
+    const EnvList env{{"PELMORA_TIME", c.time}};
+    SCOPED_TRACE(describe_run({}, c.keys, env));
+    const auto r = run_waitkey({}, c.keys, env);
     if (c.variable == nullptr) {
-      EXPECT_EQ(r.exit_code, 0) << c.time << " " << c.keys;
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
       continue;
     }
-    EXPECT_EQ(r.exit_code, 255) << c.time << " " << c.keys;
+    EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err.rfind(std::string("waitkey: ") + c.variable, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
   }
